Several hull form tests do the same work twice. The metacentric height test builds the 0.9 m hull form again after its loop has already built it. The vanishing stability test sweeps the heel angles a second time to find the greatest lever. The friction and past-hull-speed checks evaluate almost every interior point twice. Please make these tests do each piece of that work once, so the suite spends its time on new inputs. Every property must still be checked at the inputs used today, with the same tolerances.

The most expensive call in these tests is probably ComputeHullForm. A tHullForm carries a righting lever table with an entry every RightingLeverStepDeg from upright to capsized, so building one means working out the heeled body at 91 angles. The other calls, RightingLeverAt, FrictionCoefficient and HullResistance, should be far cheaper. I therefore look first for hull forms that are built more than once, and then for sweeps that evaluate the same point again.

The metacentric height test builds five forms. Its loop covers gravity heights 0.6, 0.9 and 1.2, and the check after the loop builds KnorrLike() and a copy raised by 0.25. KnorrLike() has its centre of gravity at 0.9 m, so that form repeats the loop's second pass. If 1.15 joins the loop, both ends of the 0.25 raise are already there, and four forms are enough. The saving is one form in five, which is modest, but it falls on the expensive call.

The separate check then becomes a statement about neighbouring passes. If raising the centre of gravity lowers MetacentricHeight by the same amount, then MetacentricHeight plus gravityHeight stays constant. I compare that sum with the previous pass at the existing 1e-9 tolerance. The step from 0.9 to 1.15 is exactly the old case, and the steps from 0.6 to 0.9 and from 1.15 to 1.2 are covered too. The first pass has no predecessor, so it skips the comparison. The sum is asserted to be positive, so no later pass can skip it unnoticed. The slope check also runs at 1.15. Moving the centre of gravity shifts both sides of that check equally, and the height should still be positive at 1.2, so the tolerance at 1.15 is no tighter than the one at 1.2.

The vanishing stability test reads the lever at 1 to 179 degrees for its sign and symmetry checks, and then reads 0 to 180 degrees again to find the maximum. The first sweep already holds each lever in a local variable, so it can track the maximum as it goes. That takes the two sweeps from 718 lever evaluations to 537, plus one for the end point.

The two end points need care, because the first sweep leaves them out. At 0 degrees the lever is already required to equal 0.0, so it can never exceed the starting value of largest. At 180 degrees I do not want to extend the loop, because the branch past vanishing demands a strictly negative lever, and a fully capsized symmetric hull should have a lever close to zero. Instead, one check says that the lever at 180 degrees is no greater than the maximum found. The old sweep enforced the same thing indirectly: a maximum at 180 would have failed the bound of vanishing minus 20.

The friction loop compares each Reynolds number with three times itself, so the right-hand value of one pass is the left-hand value of the next. From 1e5 up to 1e10 there are 11 passes and 22 calls. Carrying the value forward needs 12 calls for the same comparisons, and the first of them also serves the final check that 50.0 gives the value at 1e5. For example, the first pass still compares 1e5 with 3e5, and the second compares 3e5 with 9e5 without evaluating 3e5 again. The loop past hull speed has the same shape with a step of 0.05, so it gets the same treatment. The loop variable advances by the same arithmetic that produces fn + 0.05, so the points do not move.

I considered one KnorrLike() form shared by the whole file. It would save more when all tests run in one process, but it would save nothing when a runner starts each test separately, and it would tie independent tests together. Removing the repetition inside each test helps in both cases and leaves each test readable on its own.

What must hold afterwards is that no comparison has been lost or weakened. The sign, mirror and full-turn checks are untouched, the limits on the angle of greatest lever keep their values, and the ratio of 1.2 stays. The failure messages still name the gravity height, Reynolds number or Froude number concerned. Since only the tests' own arithmetic is rearranged, the hull form code needs no change.

@@ -45,18 +45,22 @@
 // The righting lever of the heeled body (its centre of buoyancy) and the metacentric height from
 // the waterplane are computed independently; at small heels they must agree.
 TEST(HullFormTest, RightingLeverStartsWithTheMetacentricHeight) {
-  for (double gravityHeight : {0.6, 0.9, 1.2}) {
+  double previousMetacentre = 0.0;  // m above the keel, none yet
+  for (double gravityHeight : {0.6, 0.9, 1.15, 1.2}) {
     tHullFormInput input = KnorrLike();
     input.GravityHeight = gravityHeight;
     const tHullForm form = ComputeHullForm(input);
     const double heel = DegToRad(RightingLeverStepDeg);
     EXPECT_NEAR(form.RightingLeverAt(heel) / std::sin(heel), form.MetacentricHeight, 0.03 * std::fabs(form.MetacentricHeight) + 0.01)
         << gravityHeight;
+    // Raising the centre of gravity lowers the metacentric height by as much: the metacentre stays.
+    const double metacentre = form.MetacentricHeight + gravityHeight;
+    ASSERT_GT(metacentre, 0.0) << gravityHeight;
+    if (previousMetacentre > 0.0) {
+      EXPECT_NEAR(metacentre, previousMetacentre, 1e-9) << gravityHeight;
+    }
+    previousMetacentre = metacentre;
   }
-  // Raising the centre of gravity lowers the metacentric height by as much.
-  tHullFormInput higher = KnorrLike();
-  higher.GravityHeight += 0.25;
-  EXPECT_NEAR(ComputeHullForm(KnorrLike()).MetacentricHeight - ComputeHullForm(higher).MetacentricHeight, 0.25, 1e-9);
 }
 
 TEST(HullFormTest, RightsTheShipUntilTheAngleOfVanishingStability) {
@@ -65,6 +69,7 @@
   EXPECT_EQ(form.RightingLeverAt(0.0), 0.0);
   const double vanishing = form.VanishingStabilityDeg;
   EXPECT_GT(vanishing, form.DeckEdgeHeelDeg);
+  double largestDeg = 0.0, largest = 0.0;
   for (double heelDeg = 1.0; heelDeg < 180.0; heelDeg += 1.0) {
     const double lever = form.RightingLeverAt(DegToRad(heelDeg));
     if (heelDeg < vanishing - 1.0) {
@@ -75,15 +80,15 @@
     // A heel to starboard is the mirror of one to port, and a full turn is upright again.
     EXPECT_DOUBLE_EQ(form.RightingLeverAt(-DegToRad(heelDeg)), -lever) << heelDeg;
     EXPECT_NEAR(form.RightingLeverAt(DegToRad(heelDeg + 360.0)), lever, 1e-6) << heelDeg;
-  }
-  // The lever falls off past deck-edge immersion: its greatest value lies beyond it, well before
-  // the angle of vanishing stability.
-  double largestDeg = 0.0, largest = 0.0;
-  for (double heelDeg = 0.0; heelDeg <= 180.0; heelDeg += 1.0)
-    if (const double lever = form.RightingLeverAt(DegToRad(heelDeg)); lever > largest) {
+    if (lever > largest) {
       largest = lever;
       largestDeg = heelDeg;
     }
+  }
+  // The sweep stops short of fully capsized, where the lever is no greater either.
+  EXPECT_LE(form.RightingLeverAt(DegToRad(180.0)), largest);
+  // The lever falls off past deck-edge immersion: its greatest value lies beyond it, well before
+  // the angle of vanishing stability.
   EXPECT_GT(largestDeg, form.DeckEdgeHeelDeg);
   EXPECT_LT(largestDeg, vanishing - 20.0);
 }
@@ -133,10 +138,15 @@
 TEST(HullFormTest, FrictionFollowsTheCorrelationLine) {
   EXPECT_NEAR(FrictionCoefficient(1e7), 0.075 / 25.0, 1e-15);
   EXPECT_NEAR(FrictionCoefficient(1e9), 0.075 / 49.0, 1e-15);
-  for (double reynolds = 1e5; reynolds < 1e10; reynolds *= 3.0)
-    EXPECT_GT(FrictionCoefficient(reynolds), FrictionCoefficient(reynolds * 3.0)) << reynolds;
+  const double slowest = FrictionCoefficient(1e5);
+  double previous = slowest;
+  for (double reynolds = 1e5; reynolds < 1e10; reynolds *= 3.0) {
+    const double next = FrictionCoefficient(reynolds * 3.0);
+    EXPECT_GT(previous, next) << reynolds;
+    previous = next;
+  }
   // Slower flows keep the value at 1e5 instead of growing without bound towards 100.
-  EXPECT_EQ(FrictionCoefficient(50.0), FrictionCoefficient(1e5));
+  EXPECT_EQ(FrictionCoefficient(50.0), slowest);
 }
 
 // Resistance grows with speed, slowly (with the square of the speed, from friction) at low
@@ -160,8 +170,12 @@
     EXPECT_LT(perSpeedSquared(0.2) / perSpeedSquared(0.1), 1.2) << input.Length;
     // Past hull speed it grows, faster and faster.
     EXPECT_GT(perSpeedSquared(0.45) / perSpeedSquared(0.35), 1.4) << input.Length;
-    for (double fn = 0.4; fn < 0.7; fn += 0.05)
-      EXPECT_GT(perSpeedSquared(fn + 0.05) / perSpeedSquared(fn), 1.2) << input.Length << " Fn " << fn;
+    double slower = perSpeedSquared(0.4);
+    for (double fn = 0.4; fn < 0.7; fn += 0.05) {
+      const double faster = perSpeedSquared(fn + 0.05);
+      EXPECT_GT(faster / slower, 1.2) << input.Length << " Fn " << fn;
+      slower = faster;
+    }
     // Wave making has no step where the published formula ends.
     EXPECT_NEAR(WaveResistance(form, 0.4 + 1e-9) / WaveResistance(form, 0.4 - 1e-9), 1.0, 1e-6) << input.Length;
   }
